A port that doesn't fit in 16 bits is silently turned into a different one. Joining "host:70000" aims at port 4464, and a server told to listen on 70000 opens 4464 without complaint. A port with trailing junk, such as "host:19900abc", is accepted as 19900.

Resolution should fail for an out-of-range port, and opening a bound socket on one should fail with EINVAL as the error text. Text that isn't wholly a decimal number, apart from surrounding whitespace, should not count as a port. Over-long hosts should fail rather than be cut. Please also keep the translation between socket addresses and NetAddress in one place.

The root of the problem is that a port arrives as an int and is stored as a uint16_t with a plain cast. net_resolve does this with (uint16_t)port when it fills out, and net_open_bound does it inside htons. Neither checks the value first, so a number that is too large or negative becomes some other valid port, and nothing afterwards can tell that this happened.

For the text "127.0.0.1:70000", the present net_resolve scans 70000, cuts the host at the colon, and stores 70000 minus 65536, which is 4464. It returns true, so the player's client sends to a port nobody asked for. With the range check in place, the same text makes net_resolve return false before any lookup, and out keeps whatever it held.

The server side is arguably worse. net_open_bound(70000) binds port 4464 and returns a good socket, so the operator believes the server is on the configured port. net_open_bound(65536) wraps to 0, and port 0 lets the kernel pick a free port, so the server ends up on an unpredictable one. The server already reports a failed open together with the configured port and net_error_text, so a proper failure here has a message waiting for it.

I choose EINVAL for that failure because the argument itself is invalid. EADDRNOTAVAIL would suggest a problem with the machine's interfaces, and EADDRINUSE would send the operator looking for another process. Setting it through set_error means the server's message should read "Can't open port 70000 (EINVAL)". The check comes before open_socket, so there is no descriptor to close on that path.

The second weakness is how the port text is read. sscanf with "%d" is satisfied by a leading number and ignores what follows, so "127.0.0.1:19900abc" gives host 127.0.0.1 and port 19900. The documented rule is that the text after the last colon is the port when it reads as a decimal number, and "19900abc" does not. Under the new reading the whole text stays the host, exactly as "host:abc" is treated today, and the lookup of such a name should then fail.

strtol suits this better than sscanf because it returns the place where the number ended. It also has defined behaviour for a number too large for a long: it returns the largest or smallest long, and both lie outside the port range. With "%d" the result for such a number is not defined at all. That is why read_port hands back a long and port_in_range accepts one, so the comparison happens before any narrowing.

Being strict about trailing text carries one risk: whitespace. Today "host:19900 " or a line that still ends in a newline resolves, because sscanf stops after the digits, and "host: 19900" works because "%d" skips leading blanks. Addresses are probably typed or pasted, so I want both to keep working. strtol skips leading whitespace itself, and read_port steps over trailing whitespace before it decides whether anything is left. The cast to unsigned char matters there, since isspace is undefined for negative char values.

read_port has to keep two outcomes apart: text that is not a number, and a number that is out of range. The first means there is no port and the default applies with the whole text as host. The second means the user did give a port, and it is wrong. If I folded the second into the first, "host:70000" would cause a pointless lookup of a name containing a colon. So read_port only answers whether the text is a number, and net_resolve applies the range check to whichever port it ends up with, including the default.

I considered clamping an out-of-range port to 65535, or falling back to default_port. Both still connect the player somewhere they did not ask for, which is the fault I am trying to remove. Port 0 stays accepted in both functions: for binding it has a real meaning, and for resolution refusing it would be a separate decision.

The 512-byte copy is worth settling at the same time. The present code copies the whole text and then looks for the colon in the copy, so a long text can lose its port, or part of the port's digits, before it is parsed. I would rather find the colon in the original text and copy only the host part. A host that does not fit in the buffer is then refused, since looking up its first 511 characters would be a query for a different name.

The address translation is repeated across the file. net_open_bound and net_send each fill a sockaddr_in by hand with the same byte-order calls, while net_resolve and net_receive each take one apart. I want one function per direction, to_sockaddr and from_sockaddr. Since to_sockaddr takes a NetAddress, whose port is already 16 bits, an int port has to be narrowed before it gets there, and that happens only after the range check. The byte order is then decided in one pair of functions as well.

In net_resolve, from_sockaddr also copies the port from the resolver's result. That value carries no information because getaddrinfo is called without a service, so the checked port has to be written after the conversion. In net_receive the sender's port comes straight from the datagram's address, so it needs no check, and a null from must still be allowed because the bench passes nullptr there.

Existing callers keep what they have for valid input. A refused port makes net_resolve return false, and its callers already handle that. I leave the error text alone in that case, because it describes socket calls and net_resolve does not set it for a failed lookup either. Names and signatures stay as they are, so nothing outside has to change.

Tests should pin the edges using numeric hosts, so that no name service is involved. "127.0.0.1:65535" resolves with port 65535, while "127.0.0.1:65536" and "127.0.0.1:-1" return false and leave out untouched. "127.0.0.1:19900 " still gives 19900, and "127.0.0.1:19900abc" returns false. For binding, net_open_bound(65536) and net_open_bound(-1) return NET_NO_SOCKET with "EINVAL" as the error text, and net_open_bound(0) still opens a socket.

@@ -3,6 +3,7 @@
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 // The one error buffer shared by every call in this file: each failed socket call overwrites it
 // through set_error, and net_shutdown empties it.
 static char error_text[64];
+
+// The highest UDP port. Ports come in as wider integers, and one outside 0..65535 is refused before
+// it is stored in 16 bits, where 70000 would wrap to 4464.
+static const int port_max = 65535;
+
+static bool port_in_range(long port) { return port >= 0 && port <= port_max; }
 
 struct ErrorName {
   int code;
@@ -35,6 +42,23 @@
     {EPIPE, "EPIPE"},             {ETIMEDOUT, "ETIMEDOUT"},
 };
 
+// The two directions between NetAddress, in host order, and the socket calls' sockaddr_in, in
+// network order. No other function in this file swaps bytes.
+static sockaddr_in to_sockaddr(const NetAddress* address) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(address->port);
+  a.sin_addr.s_addr = htonl(address->ip);
+  return a;
+}
+
+static NetAddress from_sockaddr(const sockaddr_in* a) {
+  NetAddress address;
+  address.ip = ntohl(a->sin_addr.s_addr);
+  address.port = ntohs(a->sin_port);
+  return address;
+}
+
 // Interrupted and would-block codes give "" so an empty non-blocking receive leaves an empty error
 // text; a table code copies its name, and any other code is written as its decimal number, e.g.
 // 9999 gives "9999". snprintf cuts the result to size.
@@ -57,22 +81,35 @@
 
 const char* net_error_text() { return error_text; }
 
-// The text is copied into a 512-byte buffer, so only its first 511 characters count. "host:19900"
-// resolves "host" on port 19900; "host:abc" fails the number scan and keeps the default port with
-// the whole text as host. The port is stored as 16 bits, so 70000 wraps to 4464.
+// True when the whole text is one decimal number, with whitespace allowed around it: "19900" and
+// " 19900\n" are numbers, "19900abc" and "" are not, and port is then left untouched. The range is
+// the caller's to check; strtol turns a number too large for a long into the largest long, which is
+// out of range as well.
+static bool read_port(const char* text, long* port) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text) return false;
+  while (isspace((unsigned char)*end)) end++;
+  if (*end) return false;
+  *port = value;
+  return true;
+}
+
+// "host:19900" resolves "host" on port 19900; "host:abc" and "host:19900abc" hold no port, so they
+// keep the default port with the whole text as host. "host:70000" does name a port, but one that
+// can't exist, so it fails without a lookup.
 bool net_resolve(const char* text, int default_port, NetAddress* out) {
   if (!text) return false;
+  long port = default_port;
+  size_t host_length = strlen(text);
+  const char* colon = strrchr(text, ':');
+  if (colon && read_port(colon + 1, &port)) host_length = (size_t)(colon - text);
+  if (!port_in_range(port)) return false;
+  // A host that doesn't fit is refused: its first 511 characters would be another name.
   char host[512];
-  snprintf(host, sizeof host, "%s", text);
-  int port = default_port;
-  char* colon = strrchr(host, ':');
-  if (colon) {
-    int value;
-    if (sscanf(colon + 1, "%d", &value) == 1) {
-      port = value;
-      *colon = 0;
-    }
-  }
+  if (host_length >= sizeof host) return false;
+  memcpy(host, text, host_length);
+  host[host_length] = 0;
   // Only IPv4 datagram results are asked for; the first AF_INET entry is taken and stored in host
   // order, and out is left untouched when none is found.
   addrinfo hints = {};
@@ -83,7 +120,8 @@
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next)
     if (a->ai_family == AF_INET) {
-      out->ip = ntohl(((sockaddr_in*)a->ai_addr)->sin_addr.s_addr);
+      // The lookup names no service, so the port in its result means nothing and is replaced.
+      *out = from_sockaddr((const sockaddr_in*)a->ai_addr);
       out->port = (uint16_t)port;
       ok = true;
     }
@@ -110,13 +148,17 @@
 
 int net_open() { return open_socket(); }
 
+// A port out of range fails as EINVAL before any socket is opened, so a server never listens on a
+// port other than the one it was given.
 int net_open_bound(int port) {
+  if (!port_in_range(port)) {
+    set_error(EINVAL);
+    return NET_NO_SOCKET;
+  }
   int s = open_socket();
   if (s == NET_NO_SOCKET) return s;
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)port);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  NetAddress any = {INADDR_ANY, (uint16_t)port};
+  sockaddr_in a = to_sockaddr(&any);
   // Port 0 lets the kernel pick a free port.
   if (bind(s, (sockaddr*)&a, sizeof a) < 0) {
     set_error(errno);
@@ -127,10 +169,7 @@
 }
 
 int net_send(int socket, const void* bytes, int length, const NetAddress* to) {
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(to->port);
-  a.sin_addr.s_addr = htonl(to->ip);
+  sockaddr_in a = to_sockaddr(to);
   // MSG_NOSIGNAL keeps a send on a broken socket from raising SIGPIPE, so the failure shows only
   // as -1 and the error text.
   ssize_t n = sendto(socket, bytes, (size_t)length, MSG_NOSIGNAL, (sockaddr*)&a, sizeof a);
@@ -151,10 +190,7 @@
     set_error(errno);
     return -1;
   }
-  if (from) {
-    from->ip = ntohl(a.sin_addr.s_addr);
-    from->port = ntohs(a.sin_port);
-  }
+  if (from) *from = from_sockaddr(&a);
   // MSG_TRUNC reports the datagram's whole length; what was kept is the cut.
   return n > size ? size : (int)n;
 }
